The SVG canvas keeps quiet about two kinds of damaged picture. A control character that XML cannot hold is silently written as U+FFFD, and a picture box with no width or no height still yields an svg element that shows nothing. Both cases should be reported on standard error with enough detail to find the cause. The SVG produced must stay byte for byte the same.

`XmlText` replaces every byte below 0x20 except tab with U+FFFD, because XML 1.0 either forbids these characters or, for line breaks, would not keep them reliably. The substitution is right, but it leaves no trace outside the picture. Someone who finds a replacement mark in a caption cannot tell which byte was there. The root `svg` element has a similar gap: its width and height are plain differences of the box's corners. If `Right` is not greater than `Left`, the width is zero or negative, and a viewer shows nothing or rejects the element without pointing at the box.

I want both cases reported on stderr and the SVG left alone. An XML comment inside the picture would be an alternative, but it would change the output, and the class promises that the same calls give the same bytes. Throwing or clamping the box would change what callers get today, when they pass `picture.Box` straight in. A picture may also be going to standard output, so stderr is the stream that cannot mix with it. A small `Report` helper gives both messages the same `svg: ` prefix and line ending.

In `XmlText` I count the replacements inside the loop, in the same branch that makes them, and remember the first code. A separate scan of the input would repeat the condition and could drift away from it. The message goes out once per call, after the loop, so a text with ten bad bytes gives one line rather than ten. It quotes the finished text, where the U+FFFD marks already show the positions. Since line breaks and NUL have been replaced by then, the quoted text can neither split the line nor end it early. For example, `"A\nB"` gives `A`, U+FFFD, `B` today, with no message. With the change the returned text is identical, and stderr says that 1 control character, the first 0x0A, is written as U+FFFD, followed by the text.

For the box I compare the corners directly, so no subtraction can overflow, and I reuse the `width` and `height` strings in the message. The box {10, 0, 10, 50} produces width 0, height 50 and viewBox `10 0 0 50`, now and afterwards. The new line names the corners 10,0 and 10,50 and both extents. With {30, 0, 10, 50} the reported width is -20. A box one pixel wide and one pixel high is valid and stays quiet.

The same text written twice is reported twice, which I accept, because remembering earlier texts would need state that this helper does not have. A test should pin down that the returned SVG is unchanged in both cases, that tab causes no message, and that several control characters in one text give a single line with the right count and first code. It should also check that a zero or negative extent is reported while a one-pixel box is not.

@@ -48,9 +48,17 @@
     return buffer;
 }
 
-// UTF-8 with the XML specials escaped; the control characters XML cannot hold become U+FFFD.
+// Tells on stderr, in one line, what spoils a picture; the SVG written does not depend on it.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "svg: %s\n", problem.c_str());
+}
+
+// UTF-8 with the XML specials escaped; the control characters XML cannot hold become U+FFFD, and
+// one report for the whole text says so.
 std::string XmlText(const std::string& cp1251) {
     std::string text;
+    std::size_t replaced = 0;
+    unsigned char first = 0; // the first character replaced
     for (const char c : Cp1251ToUtf8(cp1251)) {
         switch (c) {
         case '&':
@@ -68,11 +76,20 @@
         default:
             // Tab is kept, but newline and carriage return, which are also below 0x20, are
             // replaced.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+                if (replaced++ == 0)
+                    first = static_cast<unsigned char>(c);
                 text += "\xEF\xBF\xBD";
-            else
+            } else {
                 text += c;
+            }
         }
+    }
+    if (replaced > 0) {
+        char code[8];
+        std::snprintf(code, sizeof code, "0x%02X", first);
+        Report(std::to_string(replaced) + " control character(s), the first " + code +
+               ", written as U+FFFD in \"" + text + "\"");
     }
     return text;
 }
@@ -207,6 +224,11 @@
     // so one drawing pixel is one SVG unit.
     const std::string width = std::to_string(std::int64_t{box.Right} - box.Left);
     const std::string height = std::to_string(std::int64_t{box.Bottom} - box.Top);
+    // A viewer shows nothing of such a box or refuses it; the element is written all the same.
+    if (box.Right <= box.Left || box.Bottom <= box.Top)
+        Report("the picture's box " + Pixel(box.Left) + ',' + Pixel(box.Top) + " to " +
+               Pixel(box.Right) + ',' + Pixel(box.Bottom) + " holds no pixels: width " + width +
+               ", height " + height);
     // stroke-width 1 on the root gives every outline one pixel, and xml:space preserve keeps the
     // spaces in texts.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + width +
